When the account check gets a failure status such as 503, the user is told that the credential has expired and to sign in again, although the server has not rejected the token. Keep that message for a 401 or 403, and report other failure statuses as what they are, so that nobody re-enters a password for nothing.

In `verifyAccount`, any JSON object reply whose status is not 200 calls `markOffline` and then returns "凭据已失效，请重新登录". That text is a verdict on the token, but the condition only knows that the check did not succeed. A server under maintenance that answers 503 with a JSON body therefore gets the same text as one that rejects the token. The advice is wrong there, because a new sign-in goes to the same struggling server and will probably fail as well.

I separate the two cases by status. 401 and 403 are the HTTP codes for a rejected credential, so they keep the present text. For the rest I use `refusal`, whose comment says that the server's own message wins and that the generic text takes the status. Passing the server's message on for 401 and 403 too would be shorter, but it would change a text that is right today and might drop the request to sign in again. The test on the status gets a small named function, so that the branch reads as a question about the token.

Take a 503 with the body `{"msg":"维护中"}`. The present lines return "凭据已失效，请重新登录", while the new ones return "维护中". With the body `{}` and status 500, the new result is "账户验证失败（HTTP 500）". A 401 gives the expired-credential text both before and after.

I leave the online flag alone: `markOffline` still runs first for every status other than 200, as it does for an unreachable server, and its comment should now mention this third case. The background tick probably notices no difference, since it should ignore the returned error, whereas the route that calls `verifyAccount` receives the new text in its `Status`. A test should pin down the text for 401, for 403, for a 503 with a message and for a 500 without one, and check that `Online` is false after each. I assume that the account server rejects tokens with 401 or 403, which still has to be checked; if it uses another code, the user sees the server's message or that status.

@@ -89,6 +89,12 @@
   static const Json empty = Json::object();
   auto it = reply.find("user");
   return it != reply.end() && it->is_object() ? *it : empty;
+}
+
+// Whether the reply turns down the token itself. Any other failure status, such as a 503 during
+// maintenance, says nothing about the token.
+bool tokenRefused(const ApiReply& r) {
+  return r.status == 401 || r.status == 403;
 }
 
 // generic must contain exactly one %ld, which takes the HTTP status. The server's own message wins
@@ -163,8 +169,9 @@
   // The outcome belongs to the account that was checked: a sign-in that came
   // in meanwhile keeps its own flag.
   auto sameAccount = [&](const AccountInfo& now) { return now.Token == token; };
-  // An unreachable server and a refused token both end here. The flag changes in memory and is
-  // announced, but save is false, so this call does not rewrite the file.
+  // An unreachable server, a refused token and any other failure status all end here. The flag
+  // changes in memory and is announced, but save is false, so this call does not rewrite the
+  // file.
   auto markOffline = [&] {
     store(app).updateIf(
         app,
@@ -181,6 +188,9 @@
   }
   if (r->status != 200) {
     markOffline();
+    // A new sign-in helps only against a refused token. Otherwise the user gets the server's own
+    // message, or the status when the server sends none.
+    if (!tokenRefused(*r)) return err(refusal(*r, "账户验证失败（HTTP %ld）"));
     return err("凭据已失效，请重新登录");
   }
   const Json& u = userOf(r->body);
